The records window reads its store on the window's own thread, and it leaves no trace of what those reads did. A failed read is shown only as red text in the window, a failed report only as a message box, and a slow read looks like a frozen window. Log failed and slow reads, failed and saved reports, and opened windows by default, under a logging category of their own. Ordinary reads should be available on request, with their filters, duration and result. What the window shows and what saving a report throws must stay the same.

The starting point is what happens to an error today. In refresh() a RecordError turns the summary red, sets its text and empties the chart. After that, showRows() runs in any case. In askAndSave() an exception becomes a message box. Both reach only the person at the station, and only while the window or the box is open, so whoever looks into the problem later has nothing to read.

One detail makes this worse. When the store is unreachable, refresh() puts its message into summary_ and then calls showRows(), whose own catch block sets the text of the same label. If both reads fail, the second message replaces the first before anyone can see it. Logging each failure where it is caught keeps both, and the label can go on behaving exactly as it does now.

The second need is time. dayFigures(), newestRows() and reportFigures() are plain calls on the thread that runs the window, and the store can be a database server. A read that takes three seconds therefore freezes the window for three seconds, and afterwards nothing says which read it was. I want a duration on every line about a read, including the failures: a refusal after 2 ms and one after 30000 ms point to different causes.

For the output I use Qt's logging category mechanism, because the file is already built on Qt and this needs no new class and no change to the header. The category is "app.records" with QtInfoMsg as its lowest default level. Warnings and information lines are therefore written without any configuration, while debug lines need a rule such as app.records.debug=true. Where the program sends Qt's messages still has to be checked. If it installs its own message handler, these lines pass through it like any others.

The split between levels follows how often things happen. Opening the window or saving a report is a rare, deliberate act, so an information line is cheap. The table is read again whenever a filter changes, so a default line for each such read would bury the rest. Ordinary reads are therefore debug lines, and a read of 500 ms or more becomes a warning. The comparison is inclusive: 499 ms gives a debug line and 500 ms gives the warning.

The value of 500 ms is a judgement, not a measurement. It is roughly where a pause stops feeling like a response and starts feeling like a hang. I keep it as the named constant kSlowReadMs, so it is easy to change. A setting would need support outside this dialog, which is too much for a diagnostic threshold.

Measuring has to be precise about its end. I take timer.elapsed() directly after the reader returns, before the summary text is set or any table row is filled, so the figure describes the store and not the widgets. The timer starts before the try block, because the catch block has to read it as well.

The table benefits most from logging its filters. The filter trims the UID but passes the model on as typed. Suppose the station is "S1" and someone pastes the model "M-20" with a space after it. Today the likely outcome is an empty table and no hint of the reason. With debug lines on, the log has a line for the table's rows that ends in model "M-20 " and 0 rows, and the quotes make the space visible. Filters that are empty are left out of the line, so an unfiltered read names just the station and the time range.

The same read passes kMostRows, which is 1000, as its limit, and nothing in the present call notes whether that limit was reached. With 1000 rows returned, the new text says that this is the table's limit and that older rows may be missing. "May" is deliberate, because a day with exactly 1000 matching rows gives the same count. With 999 rows the line gives only the number.

For the day's figures I log the number of devices, the number of hours and the number of UIDs that passed more than once. The hours are useful because a day has 23 or 25 of them when the clocks change, which explains a chart that looks odd. The repeated UIDs come back with the same DayFigures, so counting them costs no further query.

In saveReport() I log the read of the figures and then the finished file, but not the failure. The function throws, and its caller decides what the exception means, so logging there as well as in askAndSave() would give two warnings for one failed save. The warning belongs in askAndSave(), where the exception ends. It names the path, because a RecordError from the read knows nothing about the target file. It is written before QMessageBox::warning(), which waits for the user, so its time is that of the failure and not that of the click.

The line about a saved report names the format actually used, the size in bytes, the pages and the devices. A name such as "shift.txt" gives a PDF, and today nothing says so afterwards; the new line reads PDF next to that path. The device count is summed over figures.days, which holds just the days with records, so a report without records shows 0 devices instead of failing on an empty vector.

showRecordsDialog() has two cases. For a new window I log the station and whether Records is set, but not its value, because a server's URI can carry a password. For a window that is already open I log the station of the call. That window keeps the reader and station it was made with, and the read that follows in refresh() names its own station, so two different names in neighbouring debug lines reveal settings that have changed since it was opened. The failure lines do repeat the reader's message, which is the same text the window already displays.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a reader throwing RecordError gives one warning for the figures and one for the rows on a refresh, and that the summary still shows the second message. It should also check that a failed saveReport() still throws the same text. The existing calls that save "today.pdf" and "today.html" get the same files as before, plus an information line for each, so they should pass as they stand unless the test setup treats extra log output as an error.

@@ -4,17 +4,20 @@
  * the table's rows through the filters; a changed filter calls showRows() alone, so the counts and
  * the chart stay as they were. Both read through the one reader the dialog owns, on the thread
  * that calls them. saveReport() reads its figures afresh and takes nothing from the widgets, so
- * the filters do not affect a report.
+ * the filters do not affect a report. Reads and saved reports are logged under "app.records",
+ * with the time a read took, because the window stands still meanwhile.
  */
 #include "app/records_dialog.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +69,53 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Written by default: failures, slow reads, opened dialogs and saved reports. The other reads are
+// debug lines, written when asked for, e.g. with QT_LOGGING_RULES="app.records.debug=true".
+Q_LOGGING_CATEGORY(recordsLog, "app.records", QtInfoMsg)
+
+// A read runs on the window's thread and holds it up; from this long on it is logged as slow.
+constexpr qint64 kSlowReadMs = 500;
+
+// The station and the local day that a read of figures asks about.
+QString dayText(const std::string& station, const QDate& day) {
+    return QString("station \"%1\", %2").arg(text(station), day.toString(Qt::ISODate));
+}
+
+// The range and the filters that a read of rows asks about. The filters' texts are quoted, so
+// that a space typed after a model can be seen.
+QString filterText(const records::RecordFilter& filter) {
+    QString asked = QString("station \"%1\", %2 to %3")
+                        .arg(text(filter.station), text(filter.from), text(filter.to));
+    if (!filter.uid.empty()) {
+        asked += QString(", UID \"%1\"").arg(text(filter.uid));
+    }
+    if (!filter.model.empty()) {
+        asked += QString(", model \"%1\"").arg(text(filter.model));
+    }
+    if (!filter.result.empty()) {
+        asked += QString(", result \"%1\"").arg(text(filter.result));
+    }
+    return asked;
+}
+
+// A read that came back: what was read, what it asked about and what it found.
+void logRead(const char* what, const QString& asked, const QString& found, qint64 ms) {
+    if (ms >= kSlowReadMs) {
+        qCWarning(recordsLog).noquote().nospace()
+            << "Slow read of " << what << ", " << ms << " ms (" << asked << "): " << found;
+    } else {
+        qCDebug(recordsLog).noquote().nospace()
+            << "Read of " << what << ", " << ms << " ms (" << asked << "): " << found;
+    }
+}
+
+// A read that threw. The time tells a store that refused at once from one that never answered.
+void logFailedRead(const char* what, const QString& asked, const records::RecordError& error,
+                   qint64 ms) {
+    qCWarning(recordsLog).noquote().nospace() << "Read of " << what << " failed after " << ms
+                                              << " ms (" << asked << "): " << error.what();
 }
 
 }  // namespace
@@ -142,12 +192,21 @@
 
 // The date is taken at each call, so a dialog left open past midnight moves to the new day with
 // the next refresh. A RecordError ends up as red text in the summary instead of reaching the
-// caller.
+// caller, and as a warning in the log.
 void RecordsDialog::refresh() {
     const QDate today = QDate::currentDate();
+    QElapsedTimer timer;
+    timer.start();
     try {
         const records::DayFigures day = records::dayFigures(*reader_, today, station_);
+        const qint64 readMs = timer.elapsed();
         const records::ResultCounts& c = day.totals;
+        logRead("the day's figures", dayText(station_, today),
+                QString("%1 devices in %2 hours, %3 UIDs passed more than once")
+                    .arg(c.total())
+                    .arg(day.hours.size())
+                    .arg(day.repeated.size()),
+                readMs);
         // Takes back the red that an earlier failed read left.
         summary_->setStyleSheet(QString());
         // Without a pass or a failure the yield reads "-" and yieldPercent() is not called; three
@@ -166,6 +225,8 @@
     } catch (const records::RecordError& error) {
         summary_->setStyleSheet("color: red");
         summary_->setText(text(error.what()));
+        // When showRows() below fails too, its message replaces this one; the log keeps both.
+        logFailedRead("the day's figures", dayText(station_, today), error, timer.elapsed());
         // Empty figures, so that the bars of an earlier read do not stand beside the error.
         chart_->setDay({});
     }
@@ -182,9 +243,19 @@
                                        model_->text().toStdString(),
                                        result_->currentData().toString().toStdString()};
     std::vector<records::DeviceRecord> rows;
+    QElapsedTimer timer;
+    timer.start();
     try {
         rows = reader_->newestRows(filter, kMostRows);
+        const qint64 readMs = timer.elapsed();
+        QString found = QString("%1 rows").arg(rows.size());
+        // The table itself does not show that it was cut off.
+        if (rows.size() >= static_cast<std::size_t>(kMostRows)) {
+            found += ", the table's limit, so older rows may be missing";
+        }
+        logRead("the table's rows", filterText(filter), found, readMs);
     } catch (const records::RecordError& error) {
+        logFailedRead("the table's rows", filterText(filter), error, timer.elapsed());
         summary_->setStyleSheet("color: red");
         summary_->setText(text(error.what()));
     }
@@ -219,8 +290,19 @@
 
 void RecordsDialog::saveReport(const QString& path) {
     const QDate today = QDate::currentDate();
+    QElapsedTimer timer;
+    timer.start();
+    // A failure is not logged here: it is thrown, and askAndSave() logs it where it ends.
     const records::ReportFigures figures =
         records::reportFigures(*reader_, today, today, station_, QDateTime::currentDateTime());
+    const qint64 readMs = timer.elapsed();
+    // `days` holds only days with records, so a report without any counts 0 devices.
+    std::int64_t devices = 0;
+    for (const records::DayFigures& day : figures.days) {
+        devices += day.totals.total();
+    }
+    logRead("the report's figures", dayText(station_, today), QString("%1 devices").arg(devices),
+            readMs);
     const report::Drawing drawing = report::layoutReport(figures);
     // The name alone decides the format: "shift.HTML" gives HTML, while "shift.txt" or a name
     // without an ending gives PDF.
@@ -236,6 +318,11 @@
         throw std::runtime_error("The report cannot be written to " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
     }
+    // Names the format, because a file called "shift.txt" holds a PDF.
+    qCInfo(recordsLog).noquote().nospace()
+        << "Report saved to \"" << path << "\": " << (html ? "HTML" : "PDF") << ", "
+        << bytes.size() << " bytes, " << drawing.pages.size() << " pages, " << devices
+        << " devices, " << timer.elapsed() << " ms in all";
 }
 
 void RecordsDialog::askAndSave() {
@@ -248,9 +335,16 @@
     }
     // Called from a button's signal, so the error is shown here instead of being thrown through
     // Qt's event loop.
+    QElapsedTimer timer;
+    timer.start();
     try {
         saveReport(path);
     } catch (const std::exception& error) {
+        // Logged before the message box, which waits for the user. The path is added because the
+        // message of a failed read does not name it.
+        qCWarning(recordsLog).noquote().nospace()
+            << "Report not saved to \"" << path << "\" after " << timer.elapsed()
+            << " ms: " << error.what();
         QMessageBox::warning(this, "Save report", text(error.what()));
     }
 }
@@ -260,11 +354,19 @@
     // An open dialog keeps the reader and the station it was made with; the other arguments count
     // only for a new one.
     if (auto* open = parent.findChild<RecordsDialog*>("RecordsDialog")) {
+        // The read that refresh() logs names the dialog's own station: a different one here means
+        // that the settings have changed since the dialog was opened.
+        qCDebug(recordsLog).noquote().nospace()
+            << "Records dialog already open, asked for station \"" << text(station) << "\"";
         open->refresh();
         open->raise();
         open->activateWindow();
         return;
     }
+    // Says only whether Records is set, not its value: a server's URI can carry a password.
+    qCInfo(recordsLog).noquote().nospace()
+        << "Opening the records dialog for station \"" << text(station) << "\", "
+        << (records.empty() ? "without Records" : "with Records set");
     // Not modal: the station goes on writing devices while it is open.
     auto* dialog = new RecordsDialog(records::makeRecordReader(records, programDirectory), station,
                                      &parent);  // owned by the window until closed
